The small clock on the main window looks the same whether the night runs at normal speed, runs accelerated or stands paused. The tick hand only moves, and the time labels give only the hour, so a player has to look at the buttons or catch the blinking status label. We want the tick hand's colour to tell normal speed, accelerated speed and a pause apart. Hovering over either time label should say the same in words: while the night runs, roughly how many seconds ten game minutes take, and in a network game, whether the other player has yet to confirm the pause.

The functions here move the tick hand through `SetHand`, which sets only the two ends of a line. `Show_Tick_Hand` picks an end from `TickStep` and then raises the minute and hour hands, so nothing in it depends on `TickInterval` or on `Running`. The hand is therefore drawn alike at both speeds, and in a pause it simply stays where the last tick left it.

The pace of the night is shown, but next to the clock rather than on it. `Show_Night_Paused` and `Show_Night_Resumed` change the pause and speed buttons and the blinking `lblMPStatus`. A stopped hand is also ambiguous for a moment, because at a slow tick it looks just like a hand waiting for its next step. No text in these places says how long a pulse lasts in real time, although `TickInterval` and `kTicksPerPulse` give the answer directly.

I want one small description of the pace that drives both the colour and the words, so that the two cannot disagree. Four states are enough: normal, accelerated, pausing and paused. Pausing and paused share the grey hand, because on this computer the night stands still in both. Only the text separates them, in the same way as the label already separates "Pausing Game..." from "Game Paused".

For normal speed I keep the hand red, since the program already describes it as the red hand of the clock face. Accelerated speed gets blue, which is easier to tell from red on a 25 by 25 pixel face than an orange would be. The pale yellow of the pausing label would probably be too faint for a thin line, so I do not reuse it for the hand.

The words go on `lblTime` and `lblTime2`, because the typed controls accept a tool tip on a label but not on a line. Changing the captions is the obvious alternative, but the time labels have a fixed form and "Game Paused" is a text that other code or tests may rely on. A tool tip leaves all of those as they are.

The running speed is decided the way this code already decides it: `TickInterval == kFastTickMs` means accelerated and anything else means normal. For the duration I multiply the interval by `kTicksPerPulse` and round to a tenth of a second. With `TickInterval` at 1000 and the night at normal speed, the time labels get no tool tip from these functions today. Under the new code it reads "Normal speed: ten minutes in about 8.0 seconds", and the hand is red.

The word "about" in that text is deliberate. The interval covers only the eight ticks, and the timer is stopped while a pulse resolves, so the real time is somewhat longer. An interval of 0, which is the default before a game sets one, would give a meaningless "0.0 seconds". In that case the text stops after "Normal speed".

The next question is when to refresh. `Show_Game_Timer_Interval` is the natural place, because it hands the interval to the timer, and the speed button's click probably goes through it as well. I also refresh in `Show_Tick_Hand`. If some path changes `TickInterval` without calling the interval function, the clock is then wrong for one tick at most while the night runs.

Refreshing on every tick carries a risk in a network game. A tick or a speed change that arrives late, after the pause has been shown, must not turn the grey hand red again. So the refresh does nothing while the night is paused, and the pause functions own what is shown until the night resumes.

`Running` alone cannot answer whether the night is paused, because `kPaused` is also its default outside a night. I combine it with `GamePhase`: the phases up to `GamePhaseCode::LastPlanning` belong to the week's planning, so a stopped clock there is not a pause. For example, with `GamePhase` at `BetweenPulses` and `Running` at `kPaused`, a stray `Show_Tick_Hand` still moves the hand but leaves its colour and the tool tip alone. With `GamePhase` at `Planning`, a new interval is shown straight away.

On the pause side, `Show_Paused_Status` is used both for a local pause and when the peer confirms, so setting the paused state there covers both. The network branch of `Show_Night_Paused` sets the pausing state beside its pale yellow label. If a confirmation comes in after the night has already resumed, the hand turns grey only until the next tick, because that tick sees a running night and restores the colour.

`Show_Night_Resumed` and `Show_Night_Machinery_Reset` set the running pace outright instead of going through the guarded refresh. The resume should not depend on whether `Running` is written before or after the windows are told. The reset may follow a game that was left in a pause, and the next game must not inherit a grey hand, just as the lines there already clear the old pause label. During planning the tool tip then names the speed at which the next night would start, which is still a true statement.

`Show_Takeoff_Speed` needs nothing of its own, since it already calls `Show_Game_Timer_Interval` and so gets the colour and the text with the new interval. No signature changes, so the window notifications that call these functions compile as they do now. What they will notice is a border colour on `linTimer2` and a tool tip on the two time labels, where these functions set neither before.

A test should pin the hand's colour and both tool tips at normal speed and at `kFastTickMs`, and the text without a duration at an interval of 0. It should also cover the pausing text in a network game, the change to "Paused" on confirmation, and a late tick in a paused night that leaves grey in place. Finally, a reset and a resume should each bring back the running colour, even when `Running` still says paused at the moment of the call.

@@ -39,9 +39,90 @@
 // The pause label's colours: red for a paused night, pale yellow while the peer is asked.
 constexpr uint32_t kPaleYellow = 0x0080FFFF;
 
+// The pace of the night as the clock shows it: by the tick hand's colour and, in words, by the
+// tool tip of the time labels.
+enum class NightPace {
+    Normal,
+    Accelerated,  // a tick every kFastTickMs
+    Pausing,      // paused here, a network peer has yet to confirm
+    Paused,
+};
+
+// The tick hand's colours: red at normal speed, blue when accelerated, grey while it stands.
+constexpr uint32_t kNormalHand = kRed;
+constexpr uint32_t kAcceleratedHand = Rgb(0, 0, 255);
+constexpr uint32_t kPausedHand = Rgb(128, 128, 128);
+
 void SetHand(Game& g, Control<ControlKind::Line> hand, HandEnd end)
 {
     MainWindow(g).SetLine(hand, kFaceCentre, kFaceCentre, end.x2, end.y2);
+}
+
+uint32_t TickHandColour(NightPace pace)
+{
+    switch (pace) {
+        case NightPace::Accelerated:
+            return kAcceleratedHand;
+        case NightPace::Pausing:
+        case NightPace::Paused:
+            return kPausedHand;
+        case NightPace::Normal:
+            break;
+    }
+    return kNormalHand;
+}
+
+// How long the ticks of one pulse take, to a tenth of a second; nothing without an interval.
+// "About", as the timer stands still while a pulse resolves.
+std::string PulseLengthText(int tickMs)
+{
+    if (tickMs <= 0) return "";
+    const int tenths = (tickMs * kTicksPerPulse + 50) / 100;
+    return ": ten minutes in about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " seconds";
+}
+
+std::string PaceText(const Game& g, NightPace pace)
+{
+    switch (pace) {
+        case NightPace::Accelerated:
+            return "Accelerated speed" + PulseLengthText(g.TickInterval);
+        case NightPace::Pausing:
+            return "Pausing: waiting for the other player";
+        case NightPace::Paused:
+            return "Paused";
+        case NightPace::Normal:
+            break;
+    }
+    return "Normal speed" + PulseLengthText(g.TickInterval);
+}
+
+// The pace of a night that is not paused, by its tick interval.
+NightPace RunningPace(const Game& g)
+{
+    return g.TickInterval == kFastTickMs ? NightPace::Accelerated : NightPace::Normal;
+}
+
+// Running is kPaused outside a night too, so the phase tells a pause from the week's planning.
+bool IsNightPaused(const Game& g)
+{
+    return g.Running == kPaused && g.GamePhase > GamePhaseCode::LastPlanning;
+}
+
+void SetNightPace(Game& g, NightPace pace)
+{
+    WindowControls window = MainWindow(g);
+    window.SetBorderColour(frmKAV::linTimer2, TickHandColour(pace));
+    const std::string text = PaceText(g, pace);
+    window.SetToolTip(frmKAV::lblTime, text);
+    window.SetToolTip(frmKAV::lblTime2, text);
+}
+
+// The pace after a tick or a change of speed. A paused night keeps what its pause has shown: a
+// late tick or speed from a network peer does not make the clock look as if it ran.
+void RefreshNightPace(Game& g)
+{
+    if (!IsNightPaused(g)) SetNightPace(g, RunningPace(g));
 }
 
 void SetClockHands(Game& g)
@@ -78,11 +159,17 @@
     WindowControls window = MainWindow(g);
     window.BringToFront(frmKAV::linMinute2);
     window.BringToFront(frmKAV::linHour2);
+    // A change of speed shows at the next tick at the latest, whoever made it.
+    RefreshNightPace(g);
 }
 
 void Show_Game_Timer(Game& g) { MainWindow(g).SetTimerEnabled(frmKAV::tmrGame, g.GameTimerRuns); }
 
-void Show_Game_Timer_Interval(Game& g) { MainWindow(g).SetTimerInterval(frmKAV::tmrGame, g.TickInterval); }
+void Show_Game_Timer_Interval(Game& g)
+{
+    MainWindow(g).SetTimerInterval(frmKAV::tmrGame, g.TickInterval);
+    RefreshNightPace(g);
+}
 
 void Enable_Maps_And_Panels(Game& g, bool enabled)
 {
@@ -118,6 +205,8 @@
     window.SetTimerEnabled(frmKAV::tmrMPStatus, false);
     window.SetVisible(frmKAV::lblMPStatus, false);
     Windows(g).StatusBlinkCount = 0;
+    // Nor the grey tick hand of that pause: set outright, whatever Running still says.
+    SetNightPace(g, RunningPace(g));
 }
 
 void Show_Paused_Status(Game& g)
@@ -125,6 +214,7 @@
     WindowControls window = MainWindow(g);
     window.SetCaption(frmKAV::lblMPStatus, "Game Paused");
     window.SetBackColour(frmKAV::lblMPStatus, kRed);
+    SetNightPace(g, NightPace::Paused);
 }
 
 void Show_Night_Paused(Game& g, bool mapsStayOpen)
@@ -142,6 +232,7 @@
     if (g.IsNetworkGame()) {
         window.SetCaption(frmKAV::lblMPStatus, "Pausing Game...");
         window.SetBackColour(frmKAV::lblMPStatus, kPaleYellow);
+        SetNightPace(g, NightPace::Pausing);
     } else {
         Show_Paused_Status(g);
     }
@@ -156,6 +247,7 @@
     Enable_Maps_And_Panels(g, true);
     window.SetToolTip(frmKAV::imgMMenu[CommandButton::Pause], "Pause Game");
     window.SetPicture(frmKAV::imgMMenu[CommandButton::Pause], Picture::PauseButton);
+    SetNightPace(g, RunningPace(g));
     if (g.TickInterval == kFastTickMs) {
         window.SetTimerEnabled(frmKAV::tmrGSpeed, true);
         window.SetPicture(frmKAV::imgMMenu[CommandButton::Speed], Picture::SpeedFast);
